The PlayerPrefs tests leave parts of the write-through promise unchecked. Please cover overwriting a key, a file that changes on disk behind the values in memory, and a store file that is cut off or whose JSON is not an object. Also cover entries on both sides of the int limits and entries of other JSON types. A value or a deletion lost in a failed write must reach the disk later. Deleting a key and switching data folders should be confirmed in the raw JSON too. Existing checks stay, and PlayerPrefs itself must not change.

PlayerPrefs promises that each change goes straight to one JSON file in the data folder. A test of that promise is strongest when it looks at the raw file as well as at what the calls return. In several places the present tests use only the calls, or exercise only the first write of a key. I want to close those gaps in the tests without touching the store.

The deletion test shows the first gap. After deleting "a" it reloads, finds "a" absent and reads 2 for "b". That proves the deletion reaches the disk, but not what the file looks like at that moment. I add a comparison with the object that holds only "b" before DeleteAll runs. If a deleted key stayed behind in the file in some form that the loader ignores, the comparison would catch it.

Overwriting needs a test of its own. I set ConsentGiven to 1, Volume to 30 and then ConsentGiven to 0, and expect the file to be {"ConsentGiven": 0, "Volume": 30}. The 0 is deliberate, because it equals the default of GetInt when the caller gives none. After a reload, HasKey must be true, and GetInt with default 2 must give 0. Code that confuses a stored 0 with an absent key would give 2 there.

The next question is which side wins when memory and disk disagree. The header says that Reload forgets what is in memory and that the next access reads the file again, so until then the values in memory should answer. I set "k" to 1 and then write {"k": 8, "new": 9} straight to the same path through Storage. GetInt must still give 1 and HasKey("new") must be false. After Reload the answers become 8 and 9.

Between those two halves I call Save. Its declaration says that it writes the store if something is not on disk yet, and here the set has already succeeded, so nothing is waiting. Save must therefore leave the replaced file alone. If it wrote unconditionally, the file would go back to {"k": 1}, and the comparison with the replaced content would fail. This pins down the condition in Save from the side where it has to do nothing.

The invalid file test loops over a few texts, and the only well-formed JSON among them is the array [1, 2, 3]. I extend the loop instead of writing a second test, because its body already checks everything that matters for a damaged file. The most useful new text is {"ConsentGiven": 1 without its closing brace. It contains the very key that the test reads, so a loader that kept entries parsed before the error would give 1 where the test expects the default 2. The test name says that such a file starts empty, and this input makes that claim much harder to satisfy by accident.

The texts null and 7 cover the opposite case. They parse without an error, so a check for parse failure alone would let them through, and only a check that the top level is an object rejects them. The array already takes that route, so I expect these two to behave in the same way. Each added text passes through the same loop, including the write at the top and the Reload that follows it.

For single entries, the existing test ends with a count of three "not an integer" messages. I leave it as it is and put a separate test after it for the exact limits. A value far out of range would not reveal an off-by-one error in a range check. The pair 2147483647 and -2147483648 must load, while 2147483648 and -2147483649, each one step further, must be skipped.

The same file also holds true, null, a list and an object as entry values. The boolean matters most, since a JSON library may well convert true to 1 when asked for an int. For each of the six bad entries the test asks HasKey and also GetInt with default 5, so a wrongly accepted true shows up as 1 instead of 5. The final count of six messages shows that each bad entry is reported once. I keep the out-of-range values near the int limits, because integers beyond 64 bits raise a different question, and I have nothing here that settles it.

Failed writes are the last area. The test just before the new ones ends by expecting {"k": 4} in the file, so it covers a value that an explicit Save recovers. Callers that rely on write-through probably do not call Save often, so the next SetInt should also carry the lost value along. I make "lost" fail while a regular file occupies the data path, remove that file and set "next" to 5. The result must be {"lost": 4, "next": 5}. A store that wrote only the latest change would leave "lost" out.

A lost deletion is the more harmful case, because an old file that still contains the key can bring it back after a restart. To reproduce this I need an old file that survives the failure. I store "gone" and "kept", rename the folder to "aside" and put a regular file in its place. DeleteKey then fails to write, but HasKey("gone") must already be false. Once the folder is back, the file still has both keys, and I check that explicitly. After Save it must hold only {"kept": 2}, and a reload must not revive "gone".

I considered removing folder permissions to make the write fail, but a privileged user would get past them, so the test would depend on who runs it. A regular file at the folder's path blocks creation of the folder for everyone. Renaming needs std::filesystem, so I include its header, together with the limits header for the int bounds. Both belong to the standard library. If a rename fails, it throws, and the test fails at that point instead of continuing with a wrong setup.

In the data folder test, the present checks ask HasKey in the second folder and GetInt after the return to the first. I add the raw JSON on both sides: {"k": 2} while the second folder is active, and {"k": 1} once the path is back. The second comparison comes before GetInt, so it looks at the first folder's file before PlayerPrefs is used there again. If the value 2 had been written to the wrong file, this is where it would show.

All the expectations rest on the declared behaviour or on checks that already sit beside the new ones. I have not confirmed how the store is implemented, so the one thing to verify is a run of the whole suite against the program as it stands. Should a new check fail there, I would first treat it as a possible fault in the store and would not loosen the expectation to make it pass.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -56,6 +58,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Negative"), -7);
 }
 
+TEST_F(PlayerPrefsTest, SettingAKeyAgainReplacesItsValueAndKeepsTheOthers) {
+  PlayerPrefs::SetInt("ConsentGiven", 1);
+  PlayerPrefs::SetInt("Volume", 30);
+  PlayerPrefs::SetInt("ConsentGiven", 0);
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"ConsentGiven": 0, "Volume": 30})"));
+  PlayerPrefs::Reload();
+  // A stored 0 is a value like any other, so it must not be taken for an absent key.
+  EXPECT_TRUE(PlayerPrefs::HasKey("ConsentGiven"));
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", 2), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 30);
+}
+
+TEST_F(PlayerPrefsTest, AFileChangedFromOutsideIsSeenOnlyAfterAReload) {
+  PlayerPrefs::SetInt("k", 1);
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(PlayerPrefs::FilePath(), R"({"k": 8, "new": 9})"));
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+  // The set above has already been written, so Save has nothing to do and must not put the value
+  // in memory over the replaced file.
+  PlayerPrefs::Save();
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"k": 8, "new": 9})"));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("new"), 9);
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllAreSaved) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
@@ -64,6 +92,7 @@
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"b": 2})"));
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -73,7 +102,10 @@
 }
 
 TEST_F(PlayerPrefsTest, InvalidFileWarnsOnceStartsEmptyAndIsRepairedByTheNextSet) {
-  for (const char* text : {"not json {", "", "[1, 2, 3]", "\xFF\xFE"}) {
+  // The cut-off object contains a ConsentGiven entry, which must not be salvaged: the checks below
+  // expect the default. "null" and "7" are valid JSON, but not the object that a store needs.
+  for (const char* text : {"not json {", "", "[1, 2, 3]", "\xFF\xFE", R"({"ConsentGiven": 1)",
+                           "null", "7"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Storage::WriteAllTextAtomic(PlayerPrefs::FilePath(), text));
     PlayerPrefs::Reload();
@@ -103,6 +135,23 @@
   EXPECT_EQ(log.Count("not an integer"), 3);
 }
 
+TEST_F(PlayerPrefsTest, ValuesJustOutsideTheIntRangeAndOtherJsonTypesAreSkipped) {
+  // "max" and "min" are the last values that fit; "above" and "below" are one step further.
+  const char* text = R"({"max": 2147483647, "min": -2147483648,
+                         "above": 2147483648, "below": -2147483649,
+                         "bool": true, "null": null, "list": [1], "object": {"n": 1}})";
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(PlayerPrefs::FilePath(), text));
+  LogCapture log;
+  EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+  for (const char* key : {"above", "below", "bool", "null", "list", "object"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 5), 5);
+  }
+  EXPECT_EQ(log.Count("not an integer"), 6);
+}
+
 TEST_F(PlayerPrefsTest, UnwritableFolderLogsAnErrorAndKeepsTheValueInMemory) {
   // A regular file in the middle of the path makes the folder impossible to create, even for a
   // user whom folder permissions would not stop.
@@ -131,6 +180,40 @@
   EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"k": 4})"));
 }
 
+TEST_F(PlayerPrefsTest, TheNextSetAlsoWritesWhatAnEarlierFailedWriteLost) {
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(data_ / "later", "file for now"));
+  Storage::SetPersistentDataPath(data_ / "later");
+  {
+    LogCapture quiet;
+    PlayerPrefs::SetInt("lost", 4);  // the data path is a file: fails
+  }
+  ASSERT_TRUE(Storage::DeleteRecursive(data_ / "later"));
+  PlayerPrefs::SetInt("next", 5);
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"lost": 4, "next": 5})"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesADeletionThatAnEarlierFailedWriteLost) {
+  Storage::SetPersistentDataPath(data_ / "later");
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("kept", 2);
+  // The folder moves away and a file takes its place, so the deletion cannot be written while the
+  // old preferences survive under the other name.
+  std::filesystem::rename(data_ / "later", data_ / "aside");
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(data_ / "later", "file for now"));
+  {
+    LogCapture quiet;
+    PlayerPrefs::DeleteKey("gone");
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  ASSERT_TRUE(Storage::DeleteRecursive(data_ / "later"));
+  std::filesystem::rename(data_ / "aside", data_ / "later");
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"gone": 1, "kept": 2})"));
+  PlayerPrefs::Save();
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"kept": 2})"));
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
 TEST_F(PlayerPrefsTest, EachDataFolderHasItsOwnPreferences) {
   PlayerPrefs::SetInt("k", 1);
   {
@@ -138,8 +221,11 @@
     TempDataDir other;
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     PlayerPrefs::SetInt("k", 2);
+    EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"k": 2})"));
   }
   Storage::SetPersistentDataPath(data_.path());
+  // The set in the other folder must not have reached this file.
+  EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"k": 1})"));
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
